When the terminal window is resized while a program is pausing or drawing without waiting for a key, the screen keeps its old layout. It stays cropped or garbled until the next key wait, and a run that ends first leaves its final screen laid out for the old size. The display should follow the window: a resize during a pause should redraw the screen promptly, and any screen update, including the last one, should use the current size. A pause should still last about the requested time; time spent suspended may count towards it.

The host mirrors an 80x25 cell model to the terminal, and the renderer can only do that well if it knows the terminal's real size. Today the size is read in two places: once in `Start`, right after `EnterRaw`, and again in `Redraw`. `Redraw` is the function a key reader calls when it sees a resize, so the picture follows the window only while the program is asking for keys.

`Pause` shows the gap most clearly. It calls `Flush`, then sleeps in `nanosleep`, and when a signal interrupts the sleep the loop simply sleeps again for what is left. SIGWINCH is one of those signals. The handler has noted the resize, but nothing in the loop looks at the note. `Flush` does not look either: it goes straight to `renderer_.Update(screen_)` with whatever size was set last. `Finish` does the same with `renderer_.Finish(screen_)`.

Take a terminal of 30 rows and 100 columns, and a `Pause(1000)` during which the user shrinks the window to 20 rows and 60 columns after 200 ms. Under the present lines `nanosleep` returns with `EINTR` and about 800 ms left, and the loop sleeps those 800 ms. The renderer still believes in 30 by 100, so the user looks at a mangled screen for that time. If the program then draws and pauses again, the next update is also computed for 30 by 100, which can go on through a whole sequence of pauses.

With the new lines the wait wakes at about 200 ms and `Flush` runs. It takes the resize, reads 20 by 60, invalidates the renderer and sends a full redraw for that size. The pause then waits out the remaining 800 ms or so. The caller still gets its second, and the user sees a correct screen for most of it.

I put the check for a pending resize in `Flush` rather than only in `Pause`, because `Flush` is where every ordinary update passes. A program that draws in a loop and calls `Flush` itself benefits as well, and `Pause` needs nothing more than to call `Flush` again when it is woken. `TakeResize` is true once per resize, so a resize handled here is not reported to the reader a second time. That is harmless, because the redraw the reader would ask for has then already been sent.

The order inside the check matters. The flag is taken first and the size is read afterwards. If the window changes again between the two, the flag is set anew and the next `Flush` reads the size once more. Reading first and clearing afterwards could lose the last step of a drag, which is the one the user ends up looking at.

For the wait I considered keeping `nanosleep` and calling `Flush` on `EINTR`. That leaves a small window: a SIGWINCH that arrives after `Flush` has looked but before the sleep begins would go unnoticed for the whole pause. `signals.h` already offers `EventWakeDescriptor`, which becomes readable once an event signal has come and stays so until it is drained. Polling it closes that window, because a signal that came early makes `poll` return at once.

Draining the wake descriptor in a pause must not swallow a break. The descriptor only says that something happened, while SIGINT has its own flag, taken through `TakeBreakRequest`. I leave that flag alone, so a Ctrl-C sent from outside during a pause is still there for the next key request, and the pause is not cut short by it, just as today. The reader's `TakeReady` is documented to yield a Break before a wait is needed, so the missing wake should not matter there.

The remaining time is now counted against a fixed end on the steady clock. The redraws therefore come out of the pause instead of extending it. I round the remaining time up to whole milliseconds, since `poll` takes milliseconds and rounding down would end a pause slightly early. A pause of 0 returns right after its `Flush`, and a negative one does too, as it does now when `nanosleep` rejects the value. The one difference in timing is a process stopped and continued in the middle of a pause: the stopped time now counts, which I find reasonable for something specified as about `ms` milliseconds.

There are degenerate cases in the wait as well. `EventWakeDescriptor` may be -1 when no pipe could be had; `poll` ignores a negative descriptor, so the call becomes a plain timer that signals still interrupt, and the descriptor is drained only when `poll` reports it ready. A signal may both interrupt `poll` and leave the pipe readable, which gives two wakes for one resize. The second `Flush` finds no flag and an unchanged model, so it has no bytes to send. Without a terminal, or after `Finish`, `Flush` returns early and the pause just runs its time.

`Finish` needs its own check, because it sets `finished_` before it asks the renderer for the last bytes and so cannot go through `Flush`. The final picture stays on the user's screen, and `NoteCursor` passes on the cursor position that belongs to it. With a stale size both would be wrong, so the size is brought up to date just before `renderer_.Finish`. The size reading in `Start` and `Redraw` becomes the same shared step. `Start` thereby also invalidates the renderer, which asks for nothing new, since a first update has to draw everything anyway.

One thing outside these functions deserves a check. The event handlers set `O_NONBLOCK` on the terminal's descriptor, so a redraw sent from a pause may be written while that flag is still set. `Tty::Write` is documented to write all of its bytes, and updates after a signal already go out under the same condition, so it probably copes. I do not call `ResumeBlockingRead` here: `Flush` also runs just before a key wait, and making the descriptor blocking at that point could hide a SIGINT that has just arrived.

A test should use a pseudo-terminal: start a host, begin a long `Pause`, change the window size and check that a redraw arrives well before the pause ends, and that the pause still lasts at least its time. A second case should resize and then call `Finish` directly, checking the final picture against the new size. A third should send SIGINT during a pause and expect the next key to be a Break.

@@ -5,14 +5,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
-#include <ctime>
 
 #include "common/signal_hold.h"
 #include "terminal/signals.h"
 #include "terminal/terminfo.h"
 
 namespace terminal {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Fits the renderer to the terminal's present size; the next update draws the whole screen.
+void FitToTerminal(const Tty& tty, Renderer& renderer) {
+  int rows = 0;
+  int cols = 0;
+  tty.Size(rows, cols);
+  renderer.SetTerminalSize(rows, cols);
+  renderer.Invalidate();
+}
+
+// The same, but only when a resize has come that nobody has taken yet. It is taken before the
+// size is read: a further resize in between is then seen the next time.
+void FitAfterResize(const Tty& tty, Renderer& renderer) {
+  if (TakeResize()) FitToTerminal(tty, renderer);
+}
+
+// Waits until `end` or the next event signal (see terminal/signals.h); false when the time has
+// run out. Only the wake is taken here: the signals' own flags stay for those who ask for them.
+bool WaitForEvent(SteadyClock::time_point end) {
+  // Rounded up, so that the wait is never shorter than asked for.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - SteadyClock::now());
+  if (left.count() <= 0) return false;
+  // Without a wake descriptor (-1) poll() is a plain timer, which a signal still interrupts.
+  pollfd wake{EventWakeDescriptor(), POLLIN, 0};
+  const int ready = ::poll(&wake, 1, static_cast<int>(left.count()));
+  if (ready > 0) DrainEventWakes();
+  return ready != 0;
+}
+
+}  // namespace
 
 // A key source over a KeyReader; the terminal is brought up to date before every wait.
 class TtyHost::Source final : public KeySource {
@@ -41,10 +75,7 @@
     host->stdin_is_console_ = host->tty_->IsSameTerminal(STDIN_FILENO);
     host->stdout_is_console_ = host->tty_->IsSameTerminal(STDOUT_FILENO);
     host->tty_->EnterRaw();
-    int rows = 0;
-    int cols = 0;
-    host->tty_->Size(rows, cols);
-    host->renderer_.SetTerminalSize(rows, cols);
+    FitToTerminal(*host->tty_, host->renderer_);
     host->renderer_.SetBackgroundColorErase(HasBackgroundColorErase(std::getenv("TERM")));
     host->keyboard_ = std::make_unique<Source>(*host, host->tty_->fd(), false);
     // The terminal's descriptor is this program's own open of /dev/tty: its flags are ours.
@@ -88,6 +119,8 @@
     screen_.pending_bells = 0;
     return;
   }
+  // A program that draws without waiting for keys has no reader to tell it of a resize.
+  FitAfterResize(*tty_, renderer_);
   const std::string bytes = renderer_.Update(screen_);
   NoteCursor();
   if (bytes.empty()) return;
@@ -102,25 +135,23 @@
 
 void TtyHost::Redraw() {
   if (!tty_) return;
-  int rows = 0;
-  int cols = 0;
-  tty_->Size(rows, cols);
-  renderer_.SetTerminalSize(rows, cols);
-  renderer_.Invalidate();
+  FitToTerminal(*tty_, renderer_);
   Flush();
 }
 
 void TtyHost::Pause(int ms) {
   Flush();
-  timespec delay{ms / 1000, (ms % 1000) * 1000000L};
-  while (::nanosleep(&delay, &delay) != 0 && errno == EINTR) {
-  }
+  const SteadyClock::time_point end = SteadyClock::now() + std::chrono::milliseconds(ms);
+  // An event does not end the pause: a resize is drawn at once, then the rest is waited out.
+  while (WaitForEvent(end)) Flush();
 }
 
 void TtyHost::Finish() {
   if (finished_) return;
   finished_ = true;
   if (!tty_) return;
+  // The last picture stays on the terminal: it must fit the size the terminal has now.
+  FitAfterResize(*tty_, renderer_);
   const std::string bytes = renderer_.Finish(screen_);
   NoteCursor();
   tty_->Restore(bytes);
